Interning a text that a TextIds table already holds can double the table. Once the table is exactly half full, a mere repeat allocates a new table and hashes every stored text again, although nothing is added. A table given a good expected count should keep its size until a new text really needs room. Numbers, and whether a text counts as new, must stay as they are.

The growing code should be reworked along the way. The search for an empty slot is written out separately for numbering tables, TagIndex and TextHashes, and these copies must agree with the look-ups, so the rule should be stated once.

TextIds::intern checks the load before it knows whether the text is new. It compares 2 * (count_ + 1) with slots_.size() and calls grow() when the first number is larger, and only then hashes the text and probes for it. The condition is right for an insertion, but intern is also the look-up for texts met again. For those the count does not change, so the room it makes is not needed.

The cost is more than one allocation. grow() passes doubled a lambda that calls hashText on every stored text, because a slot keeps only the upper half of the hash as its tag, while the position comes from the lower bits. An unnecessary growth therefore reads all the borrowed texts again and leaves a table twice the size, which is worse for the cache in every later probe.

The smallest table shows it. A default TextIds has 16 slots. After eight distinct texts count_ is 8, and interning the first of them again evaluates 2 * 9 > 16, which is true, so the table grows to 32 slots and then returns {0, false}. With the load check moved behind the probe, the same call finds the text, returns {0, false} and leaves 16 slots. A ninth distinct text still grows the table to 32 slots and gets {8, true}, as it does today.

This also affects callers who size the table well. For an expected count of 64, tableSize gives 128 slots, because it stops as soon as the size is at least twice the count. If exactly 64 distinct texts arrive, the next repeat evaluates 2 * 65 > 128 and doubles a table that was sized correctly. Callers in the aligner and in the prepared texts intern words and keys, where repeats are probably common, so this is a normal case.

The fix in intern is to probe first and return on a match. If the probe ends at an empty slot, the text is new, and only then do the load and the limit matter. If the table has to grow, the position k found before is stale, since the mask has changed, so I have to search for an empty slot again in the larger table. No text comparison is needed that time, because the first probe has already shown that the text is absent. Without growth, k is already the right slot and the common insertion costs no second walk.

Calling find at the start of intern would be simpler to write, but it would hash and probe twice for each new text, and these tables serve inner loops. Placing TextIds by the tag, as TagIndex does, would spare growth the rehashing, but the inline find starts at the low bits of the full hash, so that would have to change in the header too. Keeping the layout and postponing growth solves the problem within this file.

The second search in intern would be yet another copy of the walk to an empty slot. doubled has one, TagIndex::add has one, and TextHashes::grow has its own version of the whole doubling loop, only because its slots are bare hashes in which 0 means empty. I prefer a small emptySlot helper that all of them share, with isEmpty telling the two kinds of slot apart. The overload for std::uint32_t is not a template, so it wins for bare hashes, and the template reads id from the numbering slots. doubled then serves all three tables, and TextHashes::grow only supplies the stored hash as its own position.

The half-full condition also stands in both intern and TagIndex::add, with the same comment. A mustGrow helper can hold the condition and its reason. In TagIndex::add the check stays ahead of the placement, since add always takes an item that is not indexed yet and so always needs room. TextHashes decides in its inline insert when to grow, and I leave that decision alone; only the way its table is doubled is shared.

Some invariants need care. Probing before the load check is safe because the table never passes half full and has at least 16 slots, so the walk always meets an empty slot. The InternalError for too many distinct texts must still be thrown only for a new text, so it belongs after the probe. It now comes before a possible growth instead of after it, which avoids allocating just before failing. The message stays the same. If growth itself fails to allocate, slots_ and count_ are untouched, because doubled creates the new vector before swapping.

A test should pin down the numbering at the boundary: eight distinct texts, every one of them repeated, then a ninth, and then all nine found under their old numbers. It should also cross several doublings in each of the three tables, so that the shared placement is checked against the look-ups. The slot count is private, so the avoided growth cannot be asserted directly without counting allocations; the observable contract is that the results do not change.

@@ -17,17 +17,33 @@
   return size;
 }
 
-/// A numbering table twice as large, every used slot placed again by its hash.
+/// Whether a table of `slots` slots, `count` of them used, must grow before it
+/// takes one more: at most half full, so that probes stay short.
+bool mustGrow(std::size_t count, std::size_t slots) { return 2 * (count + 1) > slots; }
+
+/// Whether a slot is empty: of a numbering table, or of a table of bare hashes.
+template <class Slot>
+bool isEmpty(const Slot& slot) {
+  return slot.id == TextIds::none;
+}
+bool isEmpty(std::uint32_t hash) { return hash == 0; }
+
+/// The first empty slot for the hash, in the order in which look-ups probe.
+template <class Slot>
+std::size_t emptySlot(const std::vector<Slot>& slots, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t k = hash & mask;
+  while (!isEmpty(slots[k])) k = (k + 1) & mask;
+  return k;
+}
+
+/// A table twice as large, every used slot placed again by its hash.
 template <class Slot, class HashOf>
 void doubled(std::vector<Slot>& slots, HashOf hashOf) {
   std::vector<Slot> old(slots.size() * 2);
   old.swap(slots);
-  const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.id == TextIds::none) continue;
-    std::size_t k = hashOf(slot) & mask;
-    while (slots[k].id != TextIds::none) k = (k + 1) & mask;
-    slots[k] = slot;
+    if (!isEmpty(slot)) slots[emptySlot(slots, hashOf(slot))] = slot;
   }
 }
 
@@ -36,20 +52,22 @@
 TextIds::TextIds(std::size_t expected) : slots_(tableSize(expected)) {}
 
 std::pair<std::uint32_t, bool> TextIds::intern(std::string_view text) {
-  // At most half full, so that probes stay short.
-  if (2 * (std::size_t{count_} + 1) > slots_.size()) grow();
   const std::uint64_t h = hashText(text);
   const auto tag = static_cast<std::uint32_t>(h >> 32);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = h & mask;; k = (k + 1) & mask) {
-    Slot& slot = slots_[k];
-    if (slot.id == none) {
-      if (count_ == none) throw InternalError("Too many distinct texts to number");
-      slot = {text, count_, tag};
-      return {count_++, true};
-    }
+  std::size_t k = h & mask;
+  for (; !isEmpty(slots_[k]); k = (k + 1) & mask) {
+    const Slot& slot = slots_[k];
     if (slot.tag == tag && sameText(slot.text, text)) return {slot.id, false};
   }
+  if (count_ == none) throw InternalError("Too many distinct texts to number");
+  // Only a new text takes room: one met again leaves the table as it is.
+  if (mustGrow(count_, slots_.size())) {
+    grow();
+    k = emptySlot(slots_, h);
+  }
+  slots_[k] = {text, count_, tag};
+  return {count_++, true};
 }
 
 void TextIds::grow() {
@@ -60,30 +78,18 @@
 
 void TagIndex::add(std::uint64_t hash, std::uint32_t number) {
   if (count_ == none) throw InternalError("Too many distinct texts to number");
-  // At most half full, so that probes stay short.
-  if (2 * (std::size_t{count_} + 1) > slots_.size()) {
+  if (mustGrow(count_, slots_.size())) {
     doubled(slots_, [](const Slot& slot) { return std::uint64_t{slot.tag}; });
   }
   const std::uint32_t tag = tagOf(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t k = tag & mask;
-  while (slots_[k].id != none) k = (k + 1) & mask;
-  slots_[k] = {number, tag};
+  slots_[emptySlot(slots_, tag)] = {number, tag};
   ++count_;
 }
 
 TextHashes::TextHashes(std::size_t expected) : slots_(tableSize(expected), 0) {}
 
 void TextHashes::grow() {
-  std::vector<std::uint32_t> old(slots_.size() * 2, 0);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint32_t h : old) {
-    if (h == 0) continue;
-    std::size_t k = h & mask;
-    while (slots_[k] != 0) k = (k + 1) & mask;
-    slots_[k] = h;
-  }
+  doubled(slots_, [](std::uint32_t h) { return h; });
 }
 
 }  // namespace fendo::utils
